The live Sandbox test of a fund plan's introduction stops once the second page of 投资记录 has come in, so it never shows what a refresh of that list does against a real server. Extend the test to refresh the list after both pages are in. The first page should replace the fifteen bids, and pulling up again should bring back the same fifteen in the same order. The test should also check how many requests the list has sent at each step. This matters because rows kept or repeated after a refresh would misstate who bought into the period.

The test opens 投资记录, waits for ten rows, pulls up and waits for fifteen. It then reads every row to pick out the two bids of 138****0001, and finally checks that the list has sent two requests. The list is only ever seen growing. A refresh is the one operation that has to shrink it and move the paging back to the start, and nothing here exercises that against the Sandbox.

RecordViewController documents the behaviour I want to pin down: headerRereshing() asks for page 0 again, its rows replace the list when they come, and load-more then goes on from there. I therefore expect the program to pass as it stands, and this is purely added coverage. The plausible mistakes are rows appended instead of replaced, and a page position that stays at the last page after a refresh.

With the present lines the row count goes from 10 to 15, the request count ends at 2, and the test is over. With the new lines the row count goes 10, 15, 10, 15, and the request count is checked as 1, 2, 3 and 4 at those points. If a refresh appended its rows, the list would hold 25 and the wait for 10 would give up and fail. If the page position were not reset, the second pull-up would not bring the list back to 15, and that wait would fail instead.

Row counts alone are not enough, because fifteen rows could still hold one page twice or come in a different order. So I compare contents: the texts of all fifteen bids are read before the refresh and again after the second page returns, and the two readings must be equal. The comparison should be stable, because the demo's figures move only at China's midnight and LiveSandbox holds client and server within one day. It does rely on the server returning the bids of one day in a fixed order, which paging probably needs anyway.

Reading the rows twice calls for a shared helper. shownBids scrolls through the table with introtest::rowLabels, as the present loop does, and returns the label texts of each row. The check that a row has four labels stays in the test body, because a gtest ASSERT needs a function returning void and the helper returns a vector. The search for the user's own bids then runs over the collected texts, with the same mobile number and the same expected pairs, day(-6) with 3,000.00 and day(-7) with 2,000.00.

I read the list only when both pages are in, and not while it holds just the refreshed first page. Reading scrolls down to the last row, and I would rather not depend on whether reaching the end of a ten-row list by itself starts a load-more. The comparison of all fifteen covers the first ten anyway. For the same reason the table goes back to its first row before the refresh, so the second pull-up starts from the top as the first one did.

The refresh itself is a direct call to headerRereshing() and not a downward drag. A drag would also cover the link between the gesture and the method, but it depends on how far a pull must go before it counts, and that distance still has to be checked. The method is public and is the documented entry for pull-to-refresh, so the data path is fully tested this way. The second load-more does use the real gesture, with the same distance of 1200 that already works earlier in the test.

The request counts go through one small lambda, asked, since they are now read four times. A count of 1 after the first page follows from the present check, which finds two requests once the second page has come. The final check that no HUD text appears stays last, so it now covers the refresh too, in line with a list that shows no toast of its own. The comment at the top of the file gains a clause about the refresh, so that it still describes everything the test does.

@@ -1,6 +1,7 @@
 // A fund plan's introduction against the local Sandbox over HTTPS, opened the way a user opens
 // it: 产品详情 on the plan period's detail stores the period, the introduction shows the dates of
-// its calendar, and its bids page in as its buyers, the user's own at their amounts.
+// its calendar, and its bids page in as its buyers, the user's own at their amounts; refreshed,
+// the bids start again from their first page.
 #include <gtest/gtest.h>
 
 #include "Classes/fund/FoundationDetailController.h"
@@ -10,6 +11,22 @@
 #include "IntroductionTestSupport.h"
 #include "Sandbox/src/ChinaTime.h"
 #include "support/LiveSandbox.h"
+
+namespace {
+
+// The texts of every bid in the list, top to bottom, each row read where it shows.
+std::vector<std::vector<std::string>> shownBids(platform::testing::ScreenDriver& app,
+                                                platform::TableView& table) {
+    std::vector<std::vector<std::string>> bids;
+    const int64_t rows = table.numberOfSections();
+    for (int64_t row = 0; row < rows; ++row) {
+        auto& bid = bids.emplace_back();
+        for (const auto& label : introtest::rowLabels(app, table, row)) bid.push_back(label->text());
+    }
+    return bids;
+}
+
+}  // namespace
 
 TEST(FundIntroductionSandboxTest, FromThePlanDetailThePeriodsDatesShowAndItsBuyersPageIn) {
     shelltest::ShellScope scope;
@@ -53,20 +70,35 @@
     const auto records = std::dynamic_pointer_cast<RecordViewController>(container->pageAt(1));
     ASSERT_NE(records, nullptr);
     const auto rows = [&] { return records->tableView()->numberOfSections(); };
+    const auto asked = [&] { return live.server().requests(RecordViewController::kPath).size(); };
     ASSERT_TRUE(live.pumpUntil([&] { return rows() > 0; }));
     EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(asked(), 1u);
     EXPECT_TRUE(app.shows(day(-5)));
     // Pulled up past the last row: the second page.
     app.scroll(*records->tableView(), {0, 1200});
     ASSERT_TRUE(live.pumpUntil([&] { return rows() == 15; }));
+    const auto bids = shownBids(app, *records->tableView());
+    ASSERT_EQ(bids.size(), 15u);
     std::vector<std::pair<std::string, std::string>> own;
-    for (int64_t row = 0; row < rows(); ++row) {
-        const auto labels = introtest::rowLabels(app, *records->tableView(), row);
-        ASSERT_EQ(labels.size(), 4u);
-        if (labels[0]->text() == "138****0001") own.emplace_back(labels[2]->text(), labels[3]->text());
+    for (const auto& bid : bids) {
+        ASSERT_EQ(bid.size(), 4u);
+        if (bid[0] == "138****0001") own.emplace_back(bid[2], bid[3]);
     }
     EXPECT_EQ(own, (std::vector<std::pair<std::string, std::string>>{{day(-6), "3,000.00"},
                                                                      {day(-7), "2,000.00"}}));
-    EXPECT_EQ(live.server().requests(RecordViewController::kPath).size(), 2u);
+    EXPECT_EQ(asked(), 2u);
+
+    // Refreshed from the top: the first page takes the place of all fifteen.
+    records->tableView()->scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::Top, false);
+    app.runUntilIdle();
+    records->headerRereshing();
+    ASSERT_TRUE(live.pumpUntil([&] { return rows() == 10; }));
+    EXPECT_EQ(asked(), 3u);
+    // Pulled up again: the second page follows it, the same bids in the same order as before.
+    app.scroll(*records->tableView(), {0, 1200});
+    ASSERT_TRUE(live.pumpUntil([&] { return rows() == 15; }));
+    EXPECT_EQ(shownBids(app, *records->tableView()), bids);
+    EXPECT_EQ(asked(), 4u);
     EXPECT_EQ(fundingtest::hud(), "");
 }
